When the test fixture goes wrong, it says too little or fails in the wrong place. If the display, sprite sheet or font cannot be made, the test carries on without it, and later tests can start on the half-made setup. BoardSet accepts too many rows, overlong rows and characters outside '.' and '1' to '7' without a word. When a flipped frame shows the wrong board, the failure text cuts the 81 cells short. Setup failures should stop the test with their cause, bad boards should fail by name, and frame mismatches should say what differs and where.

I start with SdlEnsure, because everything else rests on it. It uses ASSERT_EQ and ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function that contains it. SetUp calls SdlEnsure as a plain statement, so after a failed SDL_Init or SDL_SetVideoMode it goes straight on to reset the game state. The comment at that call says ScreenFill needs the display, so with g_Screen still null the run probably ends in a crash, and the crash hides the SDL message that explains it.

The second weakness in SdlEnsure is the early return. It looks only at g_Screen, and g_Screen is assigned before the check of Gmask and before the sheet and font are made. If the mask check fails, the first test reports it. The next test then finds g_Screen set, returns at once and runs with whatever g_Sprites and g_Font happen to hold, which is null in a fresh process. That test then fails for a reason that has nothing to do with its own subject.

I want each test to find out for itself whether the setup is complete. So only the opening of the display stays behind the test of g_Screen. The mask check moves out of that branch and runs for every test, and the sheet and the font are each made when they are missing and then asserted. A failure therefore repeats for each GameTest in the process, with its cause, instead of appearing once and turning into odd failures afterwards.

One case needs care. If some test closes the display and leaves g_Screen null, the present code makes both surfaces again. A bare check for a null g_Sprites would lose that if an old pointer were still in place. I therefore set g_Sprites and g_Font to null whenever a new display has been opened, so both are rebuilt with it. This matches the fact that SurfaceNew takes its masks from the display.

The messages in that function can also say more. The two setenv calls keep a driver that the environment already names, so a failure may come from a driver other than dummy. I read SDL_VIDEODRIVER back and put it beside SDL_GetError. The mask check today prints two numbers, so I add the display's bits per pixel and the requirement that the pixel codes depend on.

SurfaceNew returns the result of SDL_CreateRGBSurface unchecked, and both SpriteSheetMake and FontMake use the surface straight away. I report the failure in SurfaceNew, because the requested size and the SDL error are both known there. It has to be ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a pointer. The two makers then return null without a second report of their own. SurfaceNew and FontMake are also called directly from the screen tests, and those callers get the same report, while a successful call returns what it returns today.

In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp returns on a fatal failure and GoogleTest skips the test body. TearDown still runs in that case, however, and it walks fake::frames. Those frames could be left from the previous test, whose mismatches would then be reported a second time under the wrong name. Clearing fake::frames before the display is touched prevents this. I considered leaving TearDown early on any fatal failure instead, but that would also drop the frame comparison when a test body fails fatally, and that comparison is worth keeping.

BoardSet is the next place where mistakes pass in silence. Its comment says that at most nine rows may be given, yet nothing checks this, and a tenth row writes from index 81 onwards, past the end of g_Board. A row longer than nine characters is cut off without notice. Any character other than '.' is stored as its distance from '0', so a space becomes -16 and an '8' becomes 8, although the colours run from 1 to 7. Such a test then fails somewhere in the rules, far from the typing mistake.

I take the row "1 1" as an example. Today it gives the cells 1, -16 and 1, and the test goes on. With the new check the cells are 1, 0 and 1, and the test fails with a message that names row 0, column 1 and the character. A call such as BoardSet({"1111", "", "", "", "", "....1"}) has six rows, none longer than nine, with only dots and valid digits, so it produces the same board as before and no failure.

I keep these reports non-fatal and leave whatever the board cannot hold off it. That way one call can report several mistakes at once, and the loop stops at nine rows whatever the caller passes. Silently correcting the input would be the wrong answer, because the test's author would still believe in a different board from the one under test.

The last part is the frame comparison in TearDown. EXPECT_EQ on two arrays of 81 elements prints them as flat lists, and GoogleTest stops after the first 32 elements of a container. If only cell 40 differs, with colour 3 shown and 5 in the state, the two printed lists look identical. Even for an earlier cell, the reader has to count along the list to find the column and row.

I keep the three comparisons exactly as they are and attach text to them, so no check becomes weaker. For the board, the text sets the shown rows beside the rows of the state and lists the columns that differ at the end of each affected row. In the example, the fifth row ends with "row 4 differs in column 4". I could have compared two rendered strings instead, but different unexpected values can share the character '?', and then a real difference could pass. Comparing the integers and rendering them only for the message avoids that.

The queue message names each place that differs and says "no small ball" where the reading is -1, so nobody has to look that value up. The score message gives the full number, because the comparison uses only the first six characters of the formatted text: 123456 is compared as " 12345". The trace for each frame now also carries the index of the last frame and the text read at the top left. That text decides whether a frame counts as the title screen, so a misread title becomes easy to recognise.

A passing run should behave as before apart from the repeated setup checks, and the board, queue and score texts are built only on failure. The existing tests cover that side. To pin down the new reports, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around BoardSet with ten rows, with a row of ten characters and with an '8', and check the message as well as the board left behind. The display failures are harder to provoke inside a shared process, so a run with SDL_VIDEODRIVER set to an unknown name is the practical check there.

@@ -31,7 +31,11 @@
     // Taking the display's masks keeps the encoded colours exact when drawn to the screen, so the
     // display must exist before any surface is made.
     const SDL_PixelFormat *f = g_Screen->format;
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+    SDL_Surface *surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+    if (!surface)
+        ADD_FAILURE() << "no surface of " << w << "x" << h << ": " << SDL_GetError();
+    return surface;
 }
 
 namespace {
@@ -40,6 +44,8 @@
 SDL_Surface *SpriteSheetMake()
 {
     SDL_Surface *sheet = SurfaceNew(SPRITE_SHEET_WIDTH, SPRITE_SHEET_HEIGHT);
+    if (!sheet)
+        return nullptr; // SurfaceNew has reported why
     SDL_FillRect(sheet, nullptr, 0);
     for (int s = 0; s < SPRITE_COUNT; s++) {
         // A rect is left, top, width and height in the sheet. Whatever lies outside the rects
@@ -56,20 +62,33 @@
 
 void SdlEnsure()
 {
-    // The display, sheet and font are made once and shared by later tests in the process.
-    if (g_Screen)
-        return;
-    // The last argument 0 keeps a driver that the environment already names.
-    setenv("SDL_VIDEODRIVER", "dummy", 0); // headless, also when run by hand
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    g_Screen = SDL_SetVideoMode(480, 272, 16, 0);
-    ASSERT_NE(g_Screen, nullptr) << SDL_GetError();
+    // The display, sheet and font are made once and shared by later tests in the process. What
+    // failed for one test is tried again for the next, which then reports the cause itself.
+    if (!g_Screen) {
+        // The last argument 0 keeps a driver that the environment already names.
+        setenv("SDL_VIDEODRIVER", "dummy", 0); // headless, also when run by hand
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        const char *driver = std::getenv("SDL_VIDEODRIVER");
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0)
+            << "SDL_Init with video driver " << driver << ": " << SDL_GetError();
+        g_Screen = SDL_SetVideoMode(480, 272, 16, 0);
+        ASSERT_NE(g_Screen, nullptr)
+            << "480x272x16 display with video driver " << driver << ": " << SDL_GetError();
+        // The surfaces take the display's masks, so a new display gets new ones.
+        g_Sprites = nullptr;
+        g_Font = nullptr;
+    }
     // The pixel codes below need a 5-6-5 display, which is what a 16-bit
     // display is on the dummy driver.
-    ASSERT_EQ(g_Screen->format->Gmask, 0x07E0u);
-    g_Sprites = SpriteSheetMake();
-    g_Font = FontMake(16);
+    ASSERT_EQ(g_Screen->format->Gmask, 0x07E0u)
+        << "the pixel codes need a 5-6-5 display, this one has "
+        << int(g_Screen->format->BitsPerPixel) << " bits per pixel and another green mask";
+    if (!g_Sprites)
+        g_Sprites = SpriteSheetMake();
+    ASSERT_NE(g_Sprites, nullptr) << "the sprite sheet could not be made";
+    if (!g_Font)
+        g_Font = FontMake(16);
+    ASSERT_NE(g_Font, nullptr) << "the font could not be made";
 }
 
 void RgbAt(int x, int y, Uint8 &r, Uint8 &g, Uint8 &b)
@@ -85,6 +104,8 @@
 {
     // The row count is rounded up so that code 255 fits: 100 columns need 3 rows, a height of 48.
     SDL_Surface *font = SurfaceNew(columns * 8, (256 + columns - 1) / columns * 16);
+    if (!font)
+        return nullptr; // SurfaceNew has reported why
     for (int c = 0; c < 256; c++)
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 8; x++)
@@ -143,14 +164,25 @@
 
 void BoardSet(const std::vector<const char *> &rows)
 {
-    // Clearing first leaves cells empty where a row is short or absent. At most nine rows may be
-    // given.
+    // Clearing first leaves cells empty where a row is short or absent. Whatever the board cannot
+    // hold fails the test and is left off the board.
     std::memset(g_Board, 0, sizeof g_Board);
-    int y = 0;
-    for (const char *row : rows) {
-        for (int x = 0; x < 9 && row[x]; x++)
-            g_Board[x + 9 * y] = row[x] == '.' ? 0 : row[x] - '0';
-        y++;
+    if (rows.size() > 9)
+        ADD_FAILURE() << "BoardSet: " << rows.size() << " rows given, the board has 9";
+    for (int y = 0; y < 9 && y < int(rows.size()); y++) {
+        const char *row = rows[y];
+        if (std::strlen(row) > 9)
+            ADD_FAILURE() << "BoardSet: row " << y << " \"" << row << "\" has more than 9 cells";
+        for (int x = 0; x < 9 && row[x]; x++) {
+            if (row[x] == '.')
+                continue;
+            if (row[x] < '1' || row[x] > '7') {
+                ADD_FAILURE() << "BoardSet: row " << y << ", column " << x << " is '" << row[x]
+                              << "', not '.' or '1' to '7'";
+                continue;
+            }
+            g_Board[x + 9 * y] = row[x] - '0';
+        }
     }
 }
 
@@ -199,6 +231,52 @@
     }
     f.shownScore = TextAt(432, 2, 6);
     f.shownTopLeft = TextAt(0, 0, 8);
+}
+
+// A cell's value as one character: '.' for 0, a digit for a colour, '?' for anything else, such
+// as the -1 of a cell where the screen showed no cell sprite.
+char CellChar(int value)
+{
+    if (value == 0)
+        return '.';
+    return value > 0 && value <= 9 ? char('0' + value) : '?';
+}
+
+// The board read from the screen beside the board of the state. A row that differs ends with the
+// columns in which it does.
+std::string BoardMismatch(const ShownFrame &f)
+{
+    std::string text = "shown      state\n";
+    for (int y = 0; y < 9; y++) {
+        std::string shown, state, columns;
+        for (int x = 0; x < 9; x++) {
+            const int i = x + 9 * y;
+            shown += CellChar(f.shownBoard[i]);
+            state += CellChar(f.board[i]);
+            if (f.shownBoard[i] != f.board[i])
+                columns += " " + std::to_string(x);
+        }
+        text += shown + "  " + state;
+        if (!columns.empty())
+            text += "  row " + std::to_string(y) + " differs in column" + columns;
+        text += '\n';
+    }
+    return text;
+}
+
+// One line for each place of the queue that differs.
+std::string QueueMismatch(const ShownFrame &f)
+{
+    std::string text;
+    for (int i = 0; i < 3; i++) {
+        if (f.shownNext[i] == f.next[i])
+            continue;
+        text += "queue place " + std::to_string(i) + " shows ";
+        text += f.shownNext[i] < 0 ? std::string("no small ball")
+                                   : "colour " + std::to_string(f.shownNext[i]);
+        text += ", the state holds " + std::to_string(f.next[i]) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -214,17 +292,24 @@
         // The space flag puts a blank before a positive number even when it fills the width, so
         // 123456 becomes seven characters and is compared as " 12345".
         std::snprintf(score, sizeof score, "% 6d", f.score);
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(f.shownBoard, f.board);
-        EXPECT_EQ(f.shownNext, f.next);
-        EXPECT_EQ(f.shownScore, std::string(score).substr(0, 6));
+        SCOPED_TRACE("frame " + std::to_string(i) + " (the last is " +
+                     std::to_string(fake::frames.size() - 1) + "), top left \"" + f.shownTopLeft +
+                     "\"");
+        // GoogleTest cuts a long array short, so the message shows the whole board.
+        EXPECT_EQ(f.shownBoard, f.board) << BoardMismatch(f);
+        EXPECT_EQ(f.shownNext, f.next) << QueueMismatch(f);
+        EXPECT_EQ(f.shownScore, std::string(score).substr(0, 6))
+            << "the score is " << f.score << "; a '?' stands where no glyph starts";
     }
 }
 
 void GameTest::SetUp()
 {
-    // Comes first because ScreenFill below needs the display.
-    SdlEnsure();
+    // TearDown runs even when the display fails, and must not find the last test's frames then.
+    fake::frames.clear();
+    // Comes before the rest because ScreenFill below needs the display. A fatal failure ends SetUp
+    // here, and the test's body is not run.
+    ASSERT_NO_FATAL_FAILURE(SdlEnsure());
     std::memset(g_Board, 0, sizeof g_Board);
     std::memset(g_NextColors, 0, sizeof g_NextColors);
     g_Score = g_KingScore = 0;
